The WriteFileAtomically tests say little about a destination that already holds a regular file. They do not check that the old file survives a write cut short by the file size limit, or that a reader with the old file open still gets the old bytes. The exact mode rule is untested, and so is the promise that SIGINT, SIGTERM or SIGHUP during a replacement leaves one whole file and no temporary file. Please cover these four cases and keep the present full-disk checks. Replacing a file is where a faulty writer would lose a user's data.

The opening comment says what these tests promise today. A write cut short by a file size limit leaves no file at all, and the resulting mode is the requested one with the umask's bits removed. Both statements describe a file that is new or treated as new. They say nothing about what happens to old contents when the destination already exists, and that is the case where a mistake costs someone data.

The interface makes stronger promises than that. The header of WriteFileAtomically says that readers see the old file or the new one, and that after a failure the destination is as it was. It also says that FileModeRule::Exact gives the mode exactly as passed, and that three stop signals are held back while the file is being written.

The full-disk test shows the gap most clearly. It writes 1000 bytes to out.bin in a child process, the child exits with 0 if the text contains "File too large", and the parent then expects Names() to be empty. Nothing creates out.bin beforehand, so the test cannot tell whether an older file would have survived.

Take a faulty writer that truncates the destination, writes into it directly and unlinks it on error. With the present test the child still exits with 0, Names() is empty and the test passes. If out.bin holds "old bytes" first, the same writer leaves an empty folder where one name is expected, so the fault shows. With a correct writer, Names() holds just "out.bin" and the contents are still "old bytes".

Both full-disk cases need the same child process, with the same limit and the same exit codes. I could copy that block into a second test, but two copies of fork and limit code would drift apart. Instead I turn the existing body into a function that takes the path, ExpectWriteIsCutShort, and let two short tests call it. The child code stays where it is, and the only line of it that changes is the write, which now uses the path parameter.

That function contains an ASSERT_GE on the result of fork, which is legal because the function returns void. A fatal assertion there leaves only the function, so the calling test would carry on to its own checks. The failure is already recorded by then, so the test still fails, and I see no need for more machinery.

For the old file I compare more than the contents. The test sets mode 0640, takes a stat before and after, and expects the same inode and the same mode. A writer that copied the old bytes back after a failure would satisfy a contents check, yet the destination would not really be as it was. The inode comparison catches such a writer if it restores the bytes into a new file.

The open reader needs some care. If the test read a few characters before the replacement, the stream could buffer the whole small file, and the later read would return the old bytes even from a file rewritten in place. So I open the std::ifstream, read nothing, replace the file, and only then read. The stream should give "old bytes", while a fresh read of the path gives "new bytes".

For the exact rule the umask has to matter, otherwise both rules give the same answer. Under umask 077, a request for 0640 is narrowed to 0600 by the default rule and stays 0640 under FileModeRule::Exact. A request for 0666 also narrows to 0600 and should stay 0666. A request for 0600 would come out as 0600 either way, so I leave it out. The umask belongs to the whole process, so the test restores it straight after each write.

The stop signals are the hardest part, because a test cannot place a signal at a chosen point inside WriteFileAtomically without a hook in the program. I do not want such a hook just for this. A child that keeps replacing the file spends nearly all its time inside the writer, so a signal from the parent very probably lands during a write. Contents of one mebibyte make each write longer and improve those odds.

The timing affects only how likely the test is to expose a fault. It does not make a correct writer fail: wherever the signal lands, out.bin is in place and holds either all 'a' or all 'b', and no temporary name remains. To make that true from the start, the child completes one write before it reports through a pipe, and the parent sends the signal only after reading from that pipe.

The child must not be able to hang the run. It resets the signal under test to SIG_DFL, in case the test program was started with that signal ignored, and it sets an alarm of 60 seconds. If the writer kept a signal blocked for good, the alarm would end the child and WTERMSIG would differ from the signal that was sent, so the test would fail rather than wait for ever. A CError in the child leads to _exit(1), and the parent's check for death by the right signal reports that too.

The parent closes its write end of the pipe before reading. If the child dies early, the read then returns 0 instead of blocking. The parent has not yet waited for the child at that moment, so the process id is still reserved and kill cannot reach an unrelated process.

The rest is small. The new code uses std::ifstream and std::vector by name, so I include fstream and vector directly rather than lean on the fixture's header. The opening comment has to change as well, since "leaves no file at all" describes only the case without an old file, and the umask sentence describes only the default rule. The original expectation that neither out.bin nor a temporary file remains stays as its own test under its present name.

@@ -2,8 +2,11 @@
  * Tests WriteFileAtomically in a scratch directory given by ScratchDirectoryTest. Symbolic links
  * at likely temporary names, or at the destination itself, never carry the write to another file.
  * Each failure throws CError code 3 naming the path and the system's reason, and leaves the
- * directory's names unchanged. A write cut short by a file size limit leaves no file at all. The
- * file's mode is the requested one with the umask's bits removed.
+ * directory's names unchanged. A write cut short by a file size limit leaves no file at all, or
+ * the old file untouched where there was one. A reader that has the old file open keeps the old
+ * bytes, and a stop signal during a replacement leaves one whole file. The file's mode is the
+ * requested one with the umask's bits removed, or exactly the requested one under
+ * FileModeRule::Exact.
  */
 #include "tests/support/ScratchDirectoryTest.h"
 
@@ -11,7 +14,9 @@
 #include "platform/AtomicFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -93,9 +98,10 @@
     EXPECT_EQ(Contents(PathOf("folder/inside")), "kept");
 }
 
-TEST_F(AtomicFileTest, FullDiskRemovesTheTemporaryFile)
-{
-    // A write that fails part-way: the file size limit stands in for a full disk.
+// Writes 1000 bytes to `path` in a child that may write no file past 16 bytes, and expects the
+// error for that. The write fails part-way: the file size limit stands in for a full disk.
+void ExpectWriteIsCutShort(const std::string& path)
+{
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit and the ignored signal are set in a child, so the test process keeps its own
@@ -109,7 +115,7 @@
         // Exit 0 means the expected error, 2 another error text, and 1 no error at all; _exit
         // keeps the child from running the test runner's cleanup.
         try {
-            WriteFileAtomically(PathOf("out.bin"), std::string(1000, 'x'));
+            WriteFileAtomically(path, std::string(1000, 'x'));
         } catch (const CError& error) {
             ::_exit(std::string(error.GetText()).find("File too large") != std::string::npos ? 0 : 2);
         }
@@ -118,8 +124,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(AtomicFileTest, FullDiskRemovesTheTemporaryFile)
+{
+    ExpectWriteIsCutShort(PathOf("out.bin"));
     // Neither out.bin nor a temporary file remains.
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileUntouched)
+{
+    const std::string path = PathOf("out.bin");
+    WriteFile("out.bin", "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    ExpectWriteIsCutShort(path);
+
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Contents(path), "old bytes");
+    // The same inode shows that the old file itself is still there, not a copy put back.
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(AtomicFileTest, ModeIsTheCallersNarrowedByTheUmask)
@@ -149,4 +179,79 @@
     }
 }
 
+// Under umask 077 the default rule would narrow both modes to 0600.
+TEST_F(AtomicFileTest, ExactRuleKeepsTheModeWhateverTheUmask)
+{
+    const std::string path = PathOf("out.bin");
+    const mode_t modes[] = {0640, 0666};
+    for (const mode_t mode : modes) {
+        WriteFile("out.bin", "old bytes");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        mode_t saved = ::umask(077);
+        WriteFileAtomically(path, "new bytes", mode, FileModeRule::Exact);
+        ::umask(saved);
+        struct stat info{};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(Contents(path), "new bytes");
+    }
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldBytes)
+{
+    WriteFile("out.bin", "old bytes");
+    // Nothing is read before the replacement, so no buffer can hide a file rewritten in place.
+    std::ifstream reader(PathOf("out.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(PathOf("out.bin"), "new bytes");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(Contents(PathOf("out.bin")), "new bytes");
+}
+
+// A child replaces the file over and over until the signal ends it. Wherever the signal lands,
+// one whole file remains and no temporary one.
+TEST_F(AtomicFileTest, StopDuringAReplacementLeavesOneWholeFile)
+{
+    const std::string path = PathOf("out.bin");
+    // Long contents make it likely that the signal arrives during a write.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(stop, SIG_DFL);
+            // Ends the child should the stop signal never take effect.
+            ::alarm(60);
+            try {
+                WriteFileAtomically(path, first);
+                if (::write(ready[1], "r", 1) != 1)
+                    ::_exit(2);
+                for (;;) {
+                    WriteFileAtomically(path, second);
+                    WriteFileAtomically(path, first);
+                }
+            } catch (const CError&) {
+                ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        // The signal is sent only once the first write is complete.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "signal " << stop;
+        ::close(ready[0]);
+        ::kill(child, stop);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << stop << " status " << status;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << "signal " << stop;
+        const std::string left = Contents(path);
+        EXPECT_TRUE(left == first || left == second) << "signal " << stop;
+    }
+}
+
 }  // namespace
